When the first scene cannot be loaded, start-up ends with exit code 1 and no message of its own, so a mistyped `--scene` name gives no clue about which names would work. Say on stderr that the scene could not be loaded and, for a `--scene` name missing from the scene list, which scenes the list holds. Exit codes and starts that succeed stay as they are.

At present the start-up code calls `scenes.loadSceneNow(first)` and, when that returns false, does nothing but `return 1`. The loader probably writes an error line of its own about the file it could not read, but that still has to be checked, and such a line would hardly name the alternatives. The person who typed the command is best helped by the valid names, and `scenes.sceneNames()` already has them at this point, since the line that picks the default scene reads the same list.

I want the explanation only after a failed load, not as a check before it. Rejecting any `--scene` name that is missing from the list would be shorter, but it would change behaviour: a scene file that exists without being listed may load today, for example a test scene, and the fallback to "Main" when the list is empty shows that the list is not the authority on what can be loaded. Matching names without regard to case is also tempting, but it would start a scene other than the one asked for. Printing the list lets the user correct the name.

There are three situations to tell apart. Without `--scene`, the program chose the scene itself, so the message names `first` and does not mention an option nobody used. With a `--scene` name that is in the list, the name is right and the scene itself is at fault, so repeating the list would mislead; the message says that the scene is listed but cannot be loaded. With a name that is not in the list, the message gives the known names separated by commas, or "none" when the list is empty. I look the name up with `std::find` because the header does not say what `sceneIndex` returns for an unknown name.

Take a list holding Intro and Main, and a run with `--scene Mian`, for which no file exists. Under the present lines the load fails and the process returns 1 with nothing printed here. Under the new lines it prints "toyshop: --scene Mian: not in the scene list; the scenes are: Intro, Main" and still returns 1. If `--scene Main` is given and that scene is broken, the output is "toyshop: --scene Main: in the scene list, but it cannot be loaded", again with exit code 1.

The messages go to stderr, so anything that reads stdout is unaffected, and a successful load never reaches the new function. A test should run headless with an unknown scene name and pin down exit code 1 and a listed name appearing on stderr. A second one should start an unlisted but valid scene, if the resources have one, and check that it still runs without the message.

@@ -62,6 +62,27 @@
     std::thread thread_;
 };
 
+// Tells whoever started the program why it ends before its first frame. A --scene name that the
+// scene list lacks comes with the names it has; the list is asked only after the load failed, as
+// a scene outside it may still load.
+void explainNoScene(const Options& o, const std::string& first, const std::vector<std::string>& known) {
+    if (o.scene.empty()) {
+        std::fprintf(stderr, "toyshop: the first scene, %s, cannot be loaded\n", first.c_str());
+        return;
+    }
+    if (std::find(known.begin(), known.end(), o.scene) != known.end()) {
+        std::fprintf(stderr, "toyshop: --scene %s: in the scene list, but it cannot be loaded\n", o.scene.c_str());
+        return;
+    }
+    std::string names;
+    for (const std::string& name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "toyshop: --scene %s: not in the scene list; the scenes are: %s\n", o.scene.c_str(),
+                 known.empty() ? "none" : names.c_str());
+}
+
 int runFor(eng::Engine& engine, float seconds) {
     double end = engine.world().time() + seconds;
     while (engine.world().time() + 1e-6 < end && engine.frame()) {
@@ -117,7 +138,10 @@
                         : o.monkey || scenes.sceneNames().empty() ? "Main"
                                                                    : scenes.sceneNames().front();
     startPictures.finish();
-    if (!scenes.loadSceneNow(first)) return 1;
+    if (!scenes.loadSceneNow(first)) {
+        explainNoScene(o, first, scenes.sceneNames());
+        return 1;
+    }
 
     int code = 0;
     if (o.monkey) {
